The rule that turns a record number into an input, output or group record is written out twice: once where a record's bytes are looked up, and once where the refresh scope is worked out. The snapshot of the editable records names the same four arrays a third time. If the numbering changes in one place and not in another, undo could restore one channel and refresh a different one. The numbering should be stated once and used by the byte lookup, the refresh scope and the snapshot. Snapshots, restored bytes and refresh scopes must stay as they are today.

A record number is a compact way to name one of the editable records: it runs through the inputs, then the outputs, then the input groups, then the output groups. The meaning of such a number is an agreement between several functions, so each of them has to decode it in the same way. Today nothing but care keeps them in step.

RecordSpan decodes the number by division: record / kChannelSlots picks the array and record % kChannelSlots picks the index. RefreshScope::Of decodes it by comparison: below kChannelSlots it is an input, below 2 * kChannelSlots it is an output whose index comes from a subtraction, and anything higher is a group. Both are correct, but they share no code, and a reader has to work through the arithmetic to see that they agree. The switch in RecordSpan also uses the bare labels 0, 1 and 2, which only make sense next to the return lines.

EditableRecords::From is a third place that knows the arrays. It copies Inputs, Outputs, InputGroups and OutputGroups with four memcpy calls, although RecordSpan can already give the bytes of any record in either a store or an image. EditContext takes such a snapshot before a change and then asks for the records that differ from the store. A record that the numbering reached but the snapshot missed would therefore be compared against uninitialised bytes.

I want one function that answers the question "which array, which index", with the arrays named by an enum in numbering order. PlaceOf does the division and the remainder once and returns a small struct. RecordSpan and RefreshScope::Of both unpack that struct and switch on the named array. The worked example about record 11 moves to PlaceOf, because that is where the arithmetic now lives.

I considered having RefreshScope::Of keep its comparisons and only sharing named boundary constants. That would remove the literal 2, but the index would still be computed in two ways. I also considered storing the array and index in RecordImage in place of the number. That struct is declared in the header and used by the A/B comparison as well, so the change would reach well beyond this job. A file-local helper gives the same clarity and leaves the interface alone.

Take record 11 with 8 slots. At present RecordSpan computes 11 / 8 = 1 and 11 % 8 = 3 and returns Outputs[3], while RefreshScope::Of finds that 11 is not below 8 but is below 16, and sets output bit 11 - 8 = 3, the value 0x08. With PlaceOf, both receive RecordArray::Outputs and index 3, so the bytes are still those of Outputs[3] and the output mask still gains 0x08. Record 20 gives array 2 and index 4, so RecordSpan still returns InputGroups[4] and the scope is still All().

The early return for groups matters and has to survive. If the images hold record 11 followed by record 20, the output bit is gathered first, and the group record then makes the whole result All(). In the new switch the default branch returns All() directly from inside the loop, so the bits gathered so far are dropped exactly as before. I use default there because both group arrays behave alike, and RecordSpan keeps its own default for the output groups. A number past the last array therefore still takes the same branch in each function as it does now.

For the snapshot, a loop over kRecords copies the span of each store record into the span of the same record in the image. The two structures declare their four arrays with the same record types and the same kChannelSlots length, so the source and target spans have equal sizes and the loop covers every byte that the four memcpy calls cover. It runs 32 short copies in place of four longer ones, which should not matter for something done once per operator change. With the calls gone, the cstring include has no further use here and can go too.

The types need a little attention. RecordSpan yields const bytes for the const store and writable bytes for the local records, so std::copy compiles only in the right direction. The bit is computed as 1u << index and cast to uint8_t before it is combined with the mask, which keeps the existing conversion. The index is a remainder by 8 for the valid numbers, so the shift stays within the 8-bit mask.

Tests should pin the boundaries, since that is where a numbering mistake would show. Through RefreshScope::Of, records 0 and 7 should set input bits 0 and 7, records 8 and 15 should set output bits 0 and 7, and records 16 and 31 should each give everything. An empty list should give a scope with Everything false and both masks zero. For the snapshot, a store with a distinct byte in a record of each of the four arrays should compare equal to its own EditableRecords::From. Changing one of those records afterwards should then report that record's number alone.

@@ -7,14 +7,28 @@
 #include "editing/undo_step.hpp"
 
 #include <algorithm>
-#include <cstring>
 #include <span>
 #include <type_traits>
 
 namespace veyra {
 namespace {
 
+// The record arrays, in the order the record numbers run through them.
+enum class RecordArray { Inputs, Outputs, InputGroups, OutputGroups };
+
 constexpr int kRecords = 4 * kChannelSlots;
+
+// What a record number names: one of the arrays and an index into it.
+struct RecordPlace {
+  RecordArray Array;
+  int Index;
+};
+
+// Records are numbered array by array. With 8 slots, record 11 falls in array 11 / 8 = 1, the
+// outputs, at index 11 % 8 = 3, which is Outputs[3].
+constexpr RecordPlace PlaceOf(int record) {
+  return {static_cast<RecordArray>(record / kChannelSlots), record % kChannelSlots};
+}
 
 // Record r of a store or of an image (both name their arrays alike).
 template <typename Records>
@@ -23,15 +37,13 @@
   // The span covers the whole record object as raw bytes, const when the records are const. This
   // lets images be compared and copied without knowing the record types.
   auto bytes = [](auto& r) { return std::span<Byte>(reinterpret_cast<Byte*>(&r), sizeof r); };
-  // Records are numbered array by array. With 8 slots, record 11 falls in array 11 / 8 = 1, the
-  // outputs, at index 11 % 8 = 3, which is Outputs[3].
-  const int i = record % kChannelSlots;
-  switch (record / kChannelSlots) {
-    case 0:
+  const auto [array, i] = PlaceOf(record);
+  switch (array) {
+    case RecordArray::Inputs:
       return bytes(records.Inputs[i]);
-    case 1:
+    case RecordArray::Outputs:
       return bytes(records.Outputs[i]);
-    case 2:
+    case RecordArray::InputGroups:
       return bytes(records.InputGroups[i]);
     default:
       return bytes(records.OutputGroups[i]);
@@ -42,10 +54,11 @@
 
 EditableRecords EditableRecords::From(const ParameterStore& store) {
   EditableRecords records;
-  std::memcpy(records.Inputs, store.Inputs, sizeof records.Inputs);
-  std::memcpy(records.Outputs, store.Outputs, sizeof records.Outputs);
-  std::memcpy(records.InputGroups, store.InputGroups, sizeof records.InputGroups);
-  std::memcpy(records.OutputGroups, store.OutputGroups, sizeof records.OutputGroups);
+  for (int record = 0; record < kRecords; ++record) {
+    const auto source = RecordSpan(store, record);
+    const auto target = RecordSpan(records, record);
+    std::copy(source.begin(), source.end(), target.begin());
+  }
   return records;
 }
 
@@ -53,14 +66,19 @@
   RefreshScope scope;
   scope.Everything = false;
   for (const RecordImage& image : images) {
-    // Record 11 sets output bit 11 - 8 = 3. Any group record, numbered 16 and up, returns All() at
+    // A channel record sets the bit of its index. A group record of either kind returns All() at
     // once and drops the bits gathered so far.
-    if (image.Record < kChannelSlots) {
-      scope.Inputs |= static_cast<uint8_t>(1u << image.Record);
-    } else if (image.Record < 2 * kChannelSlots) {
-      scope.Outputs |= static_cast<uint8_t>(1u << (image.Record - kChannelSlots));
-    } else {
-      return All();
+    const auto [array, index] = PlaceOf(image.Record);
+    const auto bit = static_cast<uint8_t>(1u << index);
+    switch (array) {
+      case RecordArray::Inputs:
+        scope.Inputs |= bit;
+        break;
+      case RecordArray::Outputs:
+        scope.Outputs |= bit;
+        break;
+      default:
+        return All();
     }
   }
   return scope;
